In the board list, a cell's tool tip can carry something the cell itself does not show, such as the log entry a search found. That text is handed out only as a tool tip, so someone using a screen reader does not learn why a board was found. Let the list also offer the tip to assistive technology as the cell's accessible description. It should be plain text even when the tip contains markup. There should be no description when the tip is empty or merely repeats the cell's text. The tool tips themselves must stay as they are.

The model gets its tool tips from the `toolTip` callback, which is called with a row and a column and may be unset. In `data()` the answer is given out in the `Qt::ToolTipRole` case and nowhere else around it. That role serves a mouse pointer resting on a cell. The callback exists for things like the log entry a search found, which is the reason a row is in the list at all, so a screen reader user misses the most useful part of the result.

Qt has a role for this purpose. Its accessibility layer asks an item model for `Qt::AccessibleTextRole` to name a cell and for `Qt::AccessibleDescriptionRole` to say more about it. The model already answers the first with the cell's text, plus the state for the `Game` column. The second has no part in the tool tip case today, and a request for it presumably ends in an empty `QVariant`.

I could append the tip to the accessible text instead, but that would be worse. The name is what a reader speaks on every move through the list, and a long log entry behind each board would make browsing slow. It would also change a result that exists today. The description is separate, and a reader can be set to speak it or leave it out. So I let the tool tip case answer both roles, much as the foreground and background roles share a case, and the callback is still looked up in one place.

The tip cannot simply be passed on as it is. The callback returns a `QString` and nothing says whether it holds markup. Qt's tool tip decides that for itself with `Qt::mightBeRichText`, while a screen reader would speak the tags. I therefore put the same question to the same function and turn a rich tip into plain text with `QTextDocumentFragment::fromHtml` and `toPlainText`. A tip that the test takes for plain text keeps its characters, apart from white space at the ends. Both classes belong to Qt GUI, as `QBrush` does, so no further module is needed.

Suppose the callback returns `<b>Fuse</b> &amp; lamp replaced` for a cell whose text is `A - B`. At present the tool tip role gives that string and no description comes from this case. With the change the tool tip role still gives exactly that string, and the description role gives `Fuse & lamp replaced`. If the callback returns `A - B` for the same cell, the tool tip is still `A - B`, but the description is empty, because the reader has already spoken that text as part of the name.

The comparison with the cell's text uses `PcbColumns::Text`, the whole text, and ignores white space at both ends. An unset callback or an empty tip returns an empty `QVariant` for both roles before any of this runs, which is what the tool tip role gives today. A tip such as `<b></b>` has nothing left once the markup is gone, so it yields no description either, while the tool tip role still returns it untouched. I compare for equality only: a tip that contains the cell's text and adds to it is still worth hearing.

The callback will now also be called when assistive technology asks for a description, not only on hover. It is probably cheap enough, since a tool tip has to appear promptly, but that should be checked where it is set. The converting happens only for the description role, so the tool tip path does no extra work.

A test should set `toolTip` to return a plain tip, a tip with markup, the cell's own text, and an empty string, then read both roles for each. It should pin down that the tool tip role returns the callback's string unchanged and that the description is plain text or an invalid `QVariant`. One more check with no callback set should find both roles empty.

@@ -5,6 +5,9 @@
  * IDs, which means SetBoards() has to run again once a reload has given the places in PcbRows a
  * new meaning. Each change to either vector sits between the matching model signals, because views
  * and persistent indexes go wrong when rows move unannounced.
+ *
+ * Tool tips come from the toolTip callback. They are given out twice: as they are for the mouse,
+ * and as plain text in the accessible description, for those who cannot hover over a cell.
  */
 #include "boards/PcbListModel.h"
 
@@ -12,6 +15,8 @@
 #include "kit/ui/Colors.h"
 
 #include <QBrush>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 PcbListModel::PcbListModel(const PcbRows& rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {}
 
@@ -30,6 +35,21 @@
 QString PcbListModel::Text(int row, int column) const {
     return PcbColumns::Text(rows_, BoardAt(row), columns_[static_cast<size_t>(column)]);
 }
+
+namespace {
+
+// What a screen reader can add to a cell that shows `cellText` and has the tool tip `tip`; empty
+// when the tip says nothing more than the cell.
+QString Description(const QString& tip, const QString& cellText) {
+    // Qt's tool tip makes the same test to choose between markup and plain text. A reader would
+    // speak the tags, so "<b>Fuse</b> &amp; lamp" becomes "Fuse & lamp".
+    const QString plain = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    const QString said = plain.trimmed();
+    // The cell's text is already read out as its name; once is enough.
+    return said == cellText.trimmed() ? QString() : said;
+}
+
+} // namespace
 
 QVariant PcbListModel::data(const QModelIndex& index, int role) const {
     // Turns away an index that is invalid, out of range or from another model; the lookups below
@@ -61,9 +81,17 @@
         // no colour and get their text alone.
         return kind == PcbColumns::Game && !state.isEmpty() ? text + QStringLiteral(", ") + state : text;
     }
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         const QString tip = toolTip ? toolTip(row, index.column()) : QString();
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
+        if (tip.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return tip;
+        // Kept apart from the accessible text: that one is spoken on every move through the list,
+        // and a long log entry behind each board would make browsing slow.
+        const QString said = Description(tip, PcbColumns::Text(rows_, board, kind));
+        return said.isEmpty() ? QVariant() : QVariant(said);
     }
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
